While About is shown, its timer makes platform calls twice a second, so a duplicate timer would double that recurring cost unnoticed. The tests should catch extra ticks after About is chosen twice, and after the window is closed and shown again.

The recurring work of the About window is its 500 ms tick, which puts the ornament and then the About window back on top. This file holds tests, so there is no hot path here to make faster. What it can do is pin the cost of that path. The check after a repeated About stops at the first tick: it sees 199 ms of silence, then two log lines 1 ms later, and the test ends there. That tick comes 500 ms after the first About, so the second About comes at 300 ms. A duplicate timer started by it would first fire at 800 ms, after the last check.

I let that test run on for another 300 ms after the first tick and expect no platform call. With one timer, the log slice from 500 to 800 ms is empty, because the next tick is due at 1000 ms. With a duplicate started at 300 ms, the same slice would hold its calls at 800 ms. The present lines accept both programs, and the new ones accept only the first.

Closing and showing again is the other way to end up with two timers. A close that only muted the old timer would look fine while the window is hidden, and the old timer would come back to life at the next showing. So a new case closes the window after 300 ms, shows it again and marks the log. It expects silence for 499 ms and exactly two TopMost lines at the next millisecond. A surviving first timer would tick 200 ms after the second showing and break the silence. The case rests on TTimer::SetEnabled, which starts a fresh interval when it switches on a disabled timer and leaves an enabled one's rhythm alone.

I considered comparing ActiveTimerCount before and after, but that number covers the timers of the whole program, and the menu clicks probably touch others, such as one for hints. The log shows the cost itself, and virtual time makes the moments exact. Comparing the full pair of lines in the new case also keeps the order fixed, with About put on top last. Nothing in the program has to change for this.

@@ -340,6 +340,10 @@
   EXPECT_TRUE(SinceMark().empty());
   sim.Advance(1);
   EXPECT_EQ(SinceMark().size(), 2u) << "the first tick, 500 ms after the first About";
+  Mark();
+  // A timer of its own for the second About, chosen at 300 ms, would first tick at 800 ms.
+  sim.Advance(300);
+  EXPECT_TRUE(SinceMark().empty()) << "one timer, however often About is chosen";
 }
 
 TEST_F(AboutWindow, ReappearsWhereItWasMovedTo) {
@@ -353,6 +357,21 @@
   EXPECT_EQ(About().bounds.top, 23);
   EXPECT_TRUE(About().visible);
   EXPECT_EQ(sim.ActiveWindow(), &About());
+}
+
+// Keeping the windows on top costs two platform calls an interval, also after an earlier showing.
+TEST_F(AboutWindow, ShownAgainAfterCloseTicksOnceAnInterval) {
+  ChooseMenu(L"About");
+  sim.Advance(300);
+  PressClose();
+  ChooseMenu(L"About");
+  Mark();
+  // A timer left over from the first showing would tick 200 ms from here.
+  sim.Advance(499);
+  EXPECT_TRUE(SinceMark().empty());
+  sim.Advance(1);
+  EXPECT_EQ(SinceMark(), (std::vector<std::string>{"TopMost " + Id(Ornament()) + " 1",
+                                                   "TopMost " + Id(About()) + " 1"}));
 }
 
 TEST_F(AboutWindow, NoTaskbarButtonThroughShowsAndHides) {
